The voice-mail window has no keys of its own, so a child who cannot use the mouse easily has no direct way to work it. Give it keys: Escape for Stop, with its usual question; F1, F2 and F3 for sending, listening and greeting; Ctrl+Tab and Ctrl+Shift+Tab to step through the panes. Within the pane shown, Page Up and Page Down turn the children's pages, F5 does OK, Play or Record, and F6 does Skip or Replay. A key must respect a disabled button. Holding a key repeats paging only. Buttons should show their key as a tooltip.

The window is driven entirely through picture buttons. The constructor builds them from `kButtons` and the panes bring their own, but none of these definitions carries a key. The `event()` override starts with the private message `WM_VMAILCLOSE`, and nothing there looks at a key press. A key that the focused widget does not want therefore arrives at the window and has no effect of its own.

Because the buttons derive from `QAbstractButton`, Tab and Space probably work already in the ordinary Qt way. That is a poor substitute: the child has to walk the focus from button to button. The mail buttons are also specified with up, down and disabled pictures only, so the focus is probably hard to see. Direct keys avoid the question of where the focus is.

The keys split into two groups. Escape, F1, F2 and F3 belong to the window's own buttons and mean the same whichever pane is visible. Page Up, Page Down, F5 and F6 belong to a pane and should act only while that pane is shown. A small table with the key, the mode and the button id expresses this directly, with `kAnyMode` for the window's own buttons. F5 can then appear three times, once per pane, without any nested conditions.

I want a key to press the button rather than call `OnCommand` on the window or on a pane. `QAbstractButton::click()` does nothing on a disabled button, and the enabled state is how this window says what is currently allowed. `SetMode` disables the button of the mode shown, and the panes probably do the same for paging arrows at the end of the list. Calling `OnCommand` directly would bypass all of that, and I would have to repeat each pane's rules here.

The obvious alternative is a `QShortcut` per key, or `setShortcut` on each button. I avoid it because of how sounds are played. `CSound` runs a local event loop during its waiting plays and holds mouse and key input until the sound has ended. Qt resolves shortcuts before it delivers the key press to a widget, so a shortcut would probably slip past that hold. Escape could then close a window with delete-on-close set while one of its panes is still inside a sending call.

Handling `QEvent::KeyPress` in `event()` keeps keys on the same path as other held input. It also gets the order right with respect to focus: a widget that wants the key takes it first, and only an ignored key propagates up to the window. The one thing to check is that the grid of children does not consume Page Up and Page Down itself, because then the window would not see them while the grid has the focus.

Take F2 while the sending pane is shown, so that `Mode()` is `kSendMode`, which is 0. Today the window has no branch for the key, and the sending pane stays. With the table, `FindKey` returns the `kListenId` entry, `KeyButton` returns the window's Listen button, and `click()` leads to the same handler as a mouse click, so the mode becomes `kPlayerMode`. If F2 is pressed again, the button is disabled and nothing happens, although the key still counts as handled.

Stepping with Ctrl+Tab needs a wrap in both directions. The three modes are 0, 1 and 2, so the next one is `(mode + 1) % 3` and the previous one is `(mode + 2) % 3`. From the greeting pane, mode 2, the next is 0, the sending pane. From the sending pane, mode 0, the previous is 2, the greeting pane. Adding 2 instead of subtracting 1 keeps the left operand of `%` from going negative. `QKeyEvent::matches` with `NextChild` and `PreviousChild` recognises the combinations, which spares me the detail that Shift+Tab arrives as a Backtab key.

Modifiers matter for the plain keys. Alt+F2 or Ctrl+F5 may mean something to the desktop, so the table applies only when no modifier is held. The keypad flag is the exception: Page Up on the numeric pad carries `Qt::KeypadModifier`, and a child would expect it to act like the other Page Up. I clear that flag before the comparison.

Auto-repeat needs a decision per key. Holding Page Down to run through the children is useful, but a held F5 would press Play or Record over and over. Each table entry therefore says whether it repeats, and only the two paging entries do. Ctrl+Tab ignores repeats as well, since panes flashing past help nobody. A suppressed repeat still counts as handled, so it does not travel on to the base class.

Escape goes through the Stop button, so the question about heard messages is asked exactly as before, and the close event is still posted. Posting now has a second benefit, because the key handler is also on the stack at that point and must return before the window goes. The comment there should say so. `CConfirmationDlg` treats Escape as no, so a child who keeps Escape pressed may answer the question that way, and then the heard messages are simply kept.

A window whose pictures failed to load has neither buttons nor panes, and `KeyButton` dereferences the pane pointers. The branch in `event()` therefore requires `IsReady()` first. A pane may also lack a button: the sending pane offers OK only when one message may go to several children. I expect its `Button()` to return null in that case, as the window's own does. The handler then reports the key as not handled.

Keys that nobody knows about are of little use, so each button shows its key as a tooltip. `QKeySequence::toString` with `NativeText` supplies the name as the platform writes it, which means I add no text that would need translation. The constructor can set these once the three panes exist, using the same table, so the hint cannot drift from the behaviour. This assumes the panes create their buttons in their constructors and set no tooltips themselves, which is probably so.

Tests should send key presses to a ready window and look at `Mode()`: F1 to F3, and Ctrl+Tab from mode 2 back to 0. With an answer fixed through `SetAnswerForTests`, Escape should lead to a closed window. Two more cases are worth pinning down: F5 on a disabled Play button leaves the player alone, and an auto-repeated F2 does not change the mode. Mouse clicks still reach the same handlers, so existing checks on them should hold.

@@ -5,11 +5,17 @@
  * event; the closing work itself sits in closeEvent, so other ways of closing pass through it too.
  * If a picture is missing, construction stops early and IsReady() stays false, with no buttons or
  * panes made.
+ *
+ * The window can also be worked from the keyboard. A key presses the button it stands for, so a
+ * disabled button stays out of reach of its key too. Escape is Stop, F1 to F3 choose a pane and
+ * Ctrl+Tab steps through them; the other keys of kKeys belong to the pane shown.
  */
 #include "CVMailWnd.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 
@@ -40,11 +46,84 @@
     {CVMailWnd::kGreetingId, "GreetingButton", 2020, 2021, 2021, {46, 234}},
 };
 
+constexpr int kModeCount = 3;
+constexpr int kAnyMode = -1;
+
+// A key and the button it presses. `mode` is the pane that has the button, and the key acts only
+// while that pane is shown; kAnyMode stands for the window's own buttons. `repeats` tells whether
+// holding the key presses the button again and again.
+struct MailKey {
+  int key;
+  int mode;
+  int id;
+  bool repeats;
+};
+
+constexpr MailKey kKeys[] = {
+    {Qt::Key_Escape, kAnyMode, CVMailWnd::kStopId, false},
+    {Qt::Key_F1, kAnyMode, CVMailWnd::kSendId, false},
+    {Qt::Key_F2, kAnyMode, CVMailWnd::kListenId, false},
+    {Qt::Key_F3, kAnyMode, CVMailWnd::kGreetingId, false},
+    {Qt::Key_PageUp, CVMailWnd::kSendMode, CVMailSendPane::kUpId, true},
+    {Qt::Key_PageDown, CVMailWnd::kSendMode, CVMailSendPane::kDownId, true},
+    {Qt::Key_F5, CVMailWnd::kSendMode, CVMailSendPane::kOkId, false},
+    {Qt::Key_F5, CVMailWnd::kPlayerMode, CVMailPlayerPane::kPlayId, false},
+    {Qt::Key_F6, CVMailWnd::kPlayerMode, CVMailPlayerPane::kSkipId, false},
+    {Qt::Key_F5, CVMailWnd::kGreetingMode, CVMailGreetingPane::kRecordId, false},
+    {Qt::Key_F6, CVMailWnd::kGreetingMode, CVMailGreetingPane::kReplayId, false},
+};
+
 // The value is shared by all windows of the process and stays until it is set again; -1 lets the
 // real question appear.
 int& TestAnswer() {
   static int answer = -1;
   return answer;
+}
+
+// The entry of kKeys for a key press while the pane of `mode` is shown; null when there is none.
+// Only plain keys count, but those of the numeric pad are as good as the others.
+const MailKey* FindKey(const QKeyEvent& event, int mode) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return nullptr;
+  for (const MailKey& key : kKeys) {
+    if (key.key == event.key() && (key.mode == kAnyMode || key.mode == mode)) return &key;
+  }
+  return nullptr;
+}
+
+// The button a key presses, in the window or in one of its panes. The window must be ready. Null
+// when the pane has no such button.
+CImageButton* KeyButton(const CVMailWnd& window, const MailKey& key) {
+  switch (key.mode) {
+    case CVMailWnd::kSendMode:
+      return window.SendPane()->Button(key.id);
+    case CVMailWnd::kPlayerMode:
+      return window.PlayerPane()->Button(key.id);
+    case CVMailWnd::kGreetingMode:
+      return window.GreetingPane()->Button(key.id);
+    default:
+      return window.Button(key.id);
+  }
+}
+
+// Does what a key press asks for; false when the key means nothing here. An unwanted repeat of a
+// held key is swallowed.
+bool HandleKey(CVMailWnd* window, const QKeyEvent& event) {
+  if (const MailKey* key = FindKey(event, window->Mode())) {
+    CImageButton* button = KeyButton(*window, *key);
+    if (!button) return false;
+    // click() does nothing on a disabled button.
+    if (key->repeats || !event.isAutoRepeat()) button->click();
+    return true;
+  }
+  const bool next = event.matches(QKeySequence::NextChild);
+  if (!next && !event.matches(QKeySequence::PreviousChild)) return false;
+  if (!event.isAutoRepeat()) {
+    const int step = next ? 1 : kModeCount - 1;
+    window->SetMode((window->Mode() + step) % kModeCount);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +164,12 @@
                         static_cast<QWidget*>(m_greetingPane)}) {
     pane->setGeometry(QRect(kPaneCorner * m_scale, paneSize));
   }
+  // Each button tells its key in a tooltip, in the platform's own name for the key.
+  for (const MailKey& key : kKeys) {
+    if (CImageButton* button = KeyButton(*this, key)) {
+      button->setToolTip(QKeySequence(key.key).toString(QKeySequence::NativeText));
+    }
+  }
   // m_mode starts out as kSendMode, and SetMode returns early when the mode does not change. The
   // -1 makes the first call really set the panes and buttons.
   m_mode = -1;
@@ -114,8 +199,8 @@
   m_sendPane->setVisible(mode == kSendMode);
   m_playerPane->setVisible(mode == kPlayerMode);
   m_greetingPane->setVisible(mode == kGreetingMode);
-  // The button of the mode shown is disabled, so it cannot be pressed again and its disabled
-  // picture marks the current pane.
+  // The button of the mode shown is disabled, so neither the mouse nor its key can press it again
+  // and its disabled picture marks the current pane.
   Button(kSendId)->setEnabled(mode != kSendMode);
   Button(kListenId)->setEnabled(mode != kPlayerMode);
   Button(kGreetingId)->setEnabled(mode != kGreetingMode);
@@ -136,8 +221,9 @@
       // The question appears only when something was heard. The answer is stored in the player now
       // and acted on when closeEvent calls Finish.
       if (m_playerPane->HasHeard() && Ask(kDeleteQuestion)) m_playerPane->SetDeleteHeard();
-      // Posting lets the button's click handler return before the window closes. Qt takes
-      // ownership of a posted event, hence the `new`.
+      // Posting lets the button's click handler, and the key handler that may have pressed the
+      // button, return before the window closes. Qt takes ownership of a posted event, hence the
+      // `new`.
       QCoreApplication::postEvent(
           this, new jv::MessageEvent(jv::MessageEvent::privateType(WM_VMAILCLOSE)));
       break;
@@ -151,6 +237,13 @@
 }
 
 bool CVMailWnd::event(QEvent* event) {
+  // Keys come here when the focused child has no use for them. They are handled as key presses
+  // and not as shortcuts, so that they wait with the other input while a sound holds it. A failed
+  // window has no buttons to press.
+  if (event->type() == QEvent::KeyPress && IsReady() &&
+      HandleKey(this, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   if (event->type() == jv::MessageEvent::privateType(WM_VMAILCLOSE)) {
     close();
     return true;
